The drop shadow of an overlay that sits inside an application window is wrong in several situations. If the overlay does not start at its parent's origin, the shadow lands away from the toast. If a view around the toast fades, the shadow stays at full strength. If the overlay moves to another parent, the shadow stays behind in the old one. Every refresh also repaints the shadow across the whole overlay, however small the toast is. The shadow should sit under its widget, fade with it, follow the overlay to its new parent, and repaint only where shadow was or now is. Its look should otherwise stay the same.

The shadow is painted by ShadowLayer, a sibling of the overlay placed beneath it so that the click mask cannot clip it. refreshHitRegion gives the layer the overlay's geometry, stacks it under the overlay, matches its visibility and calls update(). paintEvent then looks for descendants with the dropShadow property and draws twelve widening pills around each one. The idea is sound, but the layer gets position, opacity, parent and repaint area wrong, or handles them wastefully.

Position is the clearest fault. The layer has the same geometry as the overlay, so its painter's origin is the overlay's top-left corner. The rectangle, however, comes from w->mapTo(parentWidget(), ...), which is a position in the parent. The two systems agree only when the overlay is at (0, 0); otherwise the overlay's offset is counted twice.

Take an overlay at (0, 40), 400 by 300 pixels, with a marked widget at (100, 10) of 200 by 50. Today mapTo gives (100, 50), and the layer paints there in its own coordinates, which is (100, 90) in the parent. The widget itself is at (100, 50) in the parent, so the shadow is 40 pixels too low. Mapping to the overlay gives (100, 10) in the layer, which is (100, 50) in the parent, exactly under the widget. With the overlay at the origin both calculations agree, so that case keeps its picture.

Opacity has a similar gap. effectiveOpacity reads only the effect on the marked widget itself, but a QGraphicsOpacityEffect on an ancestor fades everything inside it. The layer is outside that subtree, so nothing fades the shadow on its behalf. With an enclosing view at 0.5 and no effect on the widget, the present factor is 0.15 and each pill gets alpha 0.025. Multiplying the effects along the parent chain gives 0.075 and 0.0125.

The product has to include the overlay as well as the views inside it. The overlay and the layer are siblings, so an effect on the overlay does not reach the layer either. It must stop there, because an effect on the common parent already covers both siblings, and counting it again would fade the shadow twice. Disabled effects keep counting as 1.0, as they do now.

The parent is fixed when the layer is created, because refreshHitRegion makes one only if shadow_ is null. If the overlay is later given another parent, the layer stays in the old one. Its geometry is then applied in the wrong window, stackUnder cannot order widgets that have different parents, and mapTo is asked about a parent that need not be an ancestor. Deleting and recreating the layer would work, but calling setParent on the existing one is smaller. setParent hides a widget, so it has to come before the setVisible call.

The repaint cost matters because a refresh is not rare. DropView::appearanceChanged is connected to refreshHitRegion, and that signal probably fires repeatedly during an animation. A plain update() marks the full layer dirty each time, and since the layer is translucent, whatever lies beneath it has to be repainted too. In the example that is 400 by 300 pixels for a shadow that needs a rectangle of about 250 by 100.

To repaint less, the layer must know both where the shadows are now and where shadow is still on screen. The current rectangles alone would leave a trail behind a sliding toast. I keep a region, painted_, that describes the shadow already drawn. paintEvent subtracts the event's region from it, because that area is being redrawn, and then adds back the parts of it that shadows cover. A refresh invalidates painted_ together with the current bounds.

I considered storing a list of shadows on refresh and painting from that list. It would make the bookkeeping simpler, but a widget resized after the last refresh would then be painted at its old size, whereas paintEvent reads live state today. I prefer to keep reading live state in paintEvent and record only the area. When a shadow disappears or its opacity reaches zero, its old area is still in painted_, so it is cleared by the next refresh.

There is one trap in the repaint work. As far as I know, stackUnder invalidates the entire widget even when the order is already right, which would defeat the smaller update. The layer therefore checks whether it already comes directly before the overlay in the parent's child list, which is where stackUnder puts it, and restacks only if it does not. setGeometry and setVisible with unchanged values should need no such check.

The bounds have to match what is painted, so the radius cannot remain a local constant of the paint loop. I move it, the ring count and the 0.15 factor to the top of the anonymous namespace, where both the bounds and the painting use them. The bounds reach one pixel further than the 25-pixel radius to cover antialiased edges. For the example widget that gives a rectangle at (74, -16) of 252 by 102, clipped by the layer. The pill formula itself stays as it is.

Finding the marked widgets is now needed for refreshing as well as painting, so it becomes one helper that returns rectangles and final opacities. The placement steps move from refreshHitRegion into the layer, because they depend on its own state. refreshHitRegion still creates the layer on demand and only for an overlay that is not a window, so a standalone overlay behaves as before. The mask and the mouse attribute are computed exactly as they are today, so callers of refreshHitRegion and hitRegion need no change.

A test should render the parent with an overlay at a non-zero offset and check that the dark area surrounds the marked widget evenly. Another should put an opacity effect on an enclosing view, and separately on the overlay, and compare the shadow's alpha with the unfaded case. A third should give the overlay a new parent, show it again and expect the shadow there and not in the old parent.

For the repaint area, a test can install an event filter on the layer, move the marked widget, refresh, and examine the region of the resulting paint event. It should contain the old and the new surroundings of the widget, but not a distant corner of the overlay. Qt may merge other dirty areas into that event, so the test should let the first full paint finish before it moves the widget.

@@ -2,13 +2,21 @@
 #include "widgets/feedback/toasts/PassthroughWindow.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The look of a drop shadow: how far it reaches beyond its widget, how many
+// stacked pills make up its falloff, and its opacity under an opaque widget.
+constexpr double shadowRadius = 25.0;
+constexpr int shadowRings = 12;
+constexpr double shadowOpacity = 0.15;
 
 // The usual hit test: the deepest visible child under `point` (in `widget`'s
 // coordinates), asking passthrough views for their own answer; the widget
@@ -49,10 +57,56 @@
     }
 }
 
-double effectiveOpacity(const QWidget* widget)
-{
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
-    return effect && effect->isEnabled() ? effect->opacity() : 1.0;
+// Opacity `widget` is seen with: its own opacity effect times those of its
+// ancestors, up to and including `top`.
+double effectiveOpacity(const QWidget* widget, const QWidget* top)
+{
+    double opacity = 1.0;
+    for (const QWidget* w = widget; w; w = w == top ? nullptr : w->parentWidget()) {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+        if (effect && effect->isEnabled())
+            opacity *= effect->opacity();
+    }
+    return opacity;
+}
+
+struct Shadow {
+    QRectF rect; // the widget casting it, in the overlay's coordinates
+    double opacity;
+
+    // Everything the shadow can touch, with a pixel to spare for antialiasing.
+    QRect bounds() const
+    {
+        const double reach = shadowRadius + 1;
+        return rect.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+};
+
+// The shadows cast by the visible widgets in `overlay` marked "dropShadow".
+std::vector<Shadow> collectShadows(const QWidget* overlay)
+{
+    std::vector<Shadow> shadows;
+    const QList<QWidget*> widgets = overlay->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (!w->property("dropShadow").toBool() || !w->isVisible())
+            continue;
+        const double opacity = shadowOpacity * effectiveOpacity(w, overlay);
+        if (opacity > 0)
+            shadows.push_back({QRectF(w->mapTo(overlay, QPoint(0, 0)), QSizeF(w->size())), opacity});
+    }
+    return shadows;
+}
+
+// Approximates a Gaussian of radius `shadowRadius` by stacked, widening pills.
+void paintShadow(QPainter& p, const Shadow& shadow)
+{
+    p.setBrush(QColor::fromRgbF(0, 0, 0, shadow.opacity * 2.0 / shadowRings));
+    for (int i = shadowRings; i >= 1; --i) {
+        const double grow = shadowRadius * i / shadowRings;
+        const QRectF ring = shadow.rect.adjusted(-grow, -grow, grow, grow);
+        const double corner = std::min(ring.width(), ring.height()) / 2;
+        p.drawRoundedRect(ring, corner, corner);
+    }
 }
 
 } // namespace
@@ -70,6 +124,8 @@
 
 // Paints the soft shadow of every widget in the overlay marked with the
 // property "dropShadow", underneath the overlay so the click mask never clips it.
+// The layer shares the overlay's parent and geometry, so both have the same
+// coordinates.
 class PassthroughWindow::ShadowLayer : public QWidget {
 public:
     ShadowLayer(PassthroughWindow* overlay, QWidget* parent) : QWidget(parent), overlay_(overlay)
@@ -78,35 +134,48 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Takes its place directly below the overlay and repaints where shadow
+    // was drawn before or belongs now.
+    void follow()
+    {
+        if (!overlay_ || !overlay_->parentWidget())
+            return;
+        if (parentWidget() != overlay_->parentWidget())
+            setParent(overlay_->parentWidget());
+        setGeometry(overlay_->geometry());
+        // Restacking repaints the whole layer, so leave a correct order alone.
+        const QObjectList& siblings = parentWidget()->children();
+        if (siblings.indexOf(this) + 1 != siblings.indexOf(overlay_.data()))
+            stackUnder(overlay_);
+        setVisible(overlay_->isVisible());
+
+        QRegion dirty = painted_;
+        for (const Shadow& shadow : collectShadows(overlay_))
+            dirty += shadow.bounds();
+        update(dirty);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        painted_ -= event->region();
         if (!overlay_ || !overlay_->isVisible())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const QList<QWidget*> widgets = overlay_->findChildren<QWidget*>();
-        for (QWidget* w : widgets) {
-            if (!w->property("dropShadow").toBool() || !w->isVisible())
+        for (const Shadow& shadow : collectShadows(overlay_)) {
+            const QRegion covered = event->region() & shadow.bounds();
+            if (covered.isEmpty())
                 continue;
-            const QRectF rect(w->mapTo(parentWidget(), QPoint(0, 0)), QSizeF(w->size()));
-            const double opacity = 0.15 * effectiveOpacity(w);
-            // A Gaussian of radius 25 approximated by stacked, widening pills.
-            constexpr int rings = 12;
-            constexpr double radius = 25.0;
-            for (int i = rings; i >= 1; --i) {
-                const double grow = radius * i / rings;
-                const QRectF ring = rect.adjusted(-grow, -grow, grow, grow);
-                const double corner = std::min(ring.width(), ring.height()) / 2;
-                p.setBrush(QColor::fromRgbF(0, 0, 0, opacity * 2.0 / rings));
-                p.drawRoundedRect(ring, corner, corner);
-            }
+            painted_ += covered;
+            paintShadow(p, shadow);
         }
     }
 
 private:
     QPointer<PassthroughWindow> overlay_;
+    QRegion painted_; // where the layer currently shows shadow
 };
 
 PassthroughWindow::PassthroughWindow(QWidget* hitTestView_) : hitTestView(hitTestView_)
@@ -147,10 +216,7 @@
     if (!isWindow() && parentWidget()) {
         if (!shadow_)
             shadow_ = new ShadowLayer(this, parentWidget());
-        shadow_->setGeometry(geometry());
-        shadow_->stackUnder(this);
-        shadow_->setVisible(isVisible());
-        shadow_->update();
+        shadow_->follow();
     }
 }
 
